The tests for the demo settings builder leave documented parts of its notation unchecked. The colour cases ignore the alpha byte and never try `rgba:`. Colours inside `words:` blobs, `table:` blobs, `ReferenceValue` called directly, and lookup of table cells by field name have no cases either. Nothing shows that a failed rebuild keeps the settings already built, or that missing arguments give status 2. A regression in any of these would pass unnoticed and reach the demo's data. Please cover them, including where the alpha percentage and a reference's number go out of range.

The colour test is the clearest gap. It compares `uint32_t(*packed) >> 8` with a three-byte expectation, and the comment on the field says that the low byte is not looked at. The low byte is the alpha. `ParsePercentColour` documents red in bits 24 to 31, green in 16 to 23, blue in 8 to 15 and alpha in 0 to 7, and it says that `rgb:` means alpha 100. So the test leaves a quarter of the result unchecked.

Take `rgb:100,0,0`. The documented result is 0x64000064, and shifting it right by 8 gives the expected 0x640000. A parser that forgot the alpha and returned 0x64000000 would give 0x640000 after the same shift, so the present check accepts both. If I compare the whole word with 0x64000064, only the opaque colour passes.

The `rgba:` form has no case in that table at all. `rgba:1,2,3,4` is a good probe because each part has its own value: the result has to be 0x01020304, and any swap of two channels shows up at once. I also want the refusals that belong to this form: an alpha of 101 or -1, three parts after `rgba:`, four parts after `rgb:`, a trailing comma, an empty body and the upper-case prefix.

A handful of hand-picked values still leaves room for a scaling mistake in one channel. I therefore add a loop that moves one percentage through the four places, from 0 to 101, with the other parts at 0. For `percent` in place 0 the word is the percentage shifted left by 24, and in place 3 it is the percentage itself. The value 101 has to be refused in all four places. The loop costs a few hundred parser calls, which is nothing for a unit test.

The alternative is to leave the shifted comparison alone and write a separate alpha test. I prefer to widen the existing expectation, because two tables of the same colours would have to be kept in step, and the shift would remain as a trap for the next reader. The accepted and refused texts that are there now all stay, so the check only becomes stricter.

The blob notation allows the same colours as words, so `words:` needs a case too. I put a plain 5 in front of `rgb:100,0,0` and make `rgba:1,2,3,4` the second entry. The expected sizes are then 8 and 4 bytes, the first word is 5, and the second word is 0x64000064. Starting with a plain number keeps `firstLayout` clearly empty. A colour also contains a colon, just as `qxShape:rect` does, so this case would also catch a parser that takes `rgb` for a layout name.

For `table:` cells I check that the path reaches the context and that the bytes come back unchanged. The test's context returns one byte holding the length of the path, so `table: ab.tsv` gives the single byte 6. If the blank after the colon were left in the path, the byte would be 7. The header says that entries stay empty unless the cell is `words:` or `points:`, so I check that for the table as the neighbouring lines do for `file:`.

References are so far exercised only through `words:` cells, although `ReferenceValue` is declared for callers in its own right and can report the layout named. Direct cases with the factor alone, the addend alone and both together separate those steps: `qxShape:rect` is 7, so `*3` gives 21, `+2` gives 9 and `*3+2` gives 23. Each case runs once with the layout pointer and once without it, because the pointer defaults to null and both calls have to give the same number.

The range of a reference also deserves its exact edge. The refusal with `qxUnit:big+2000000000` lies far beyond the limit. Since the record id is 2000000000, adding 147483647 gives `INT32_MAX`, which has to be accepted, and adding 147483648 gives one more, which has to be refused as out of range. I place the accepted value with the direct reference cases and the refused one among the blob refusals. Two more refusals go there: a missing name that carries a factor and an addend, and a layout with no records. They check that the message names the bare layout and record, not the whole expression.

On the source side, `TabSource::Cell` promises the first column with the given name, and an empty string when there is none. My small table has two columns called `name`, a comment and an empty line among its rows, and a second row with only two cells. The rows should be at lines 3 and 5. `Cell` should give `first`, not `second`, for the repeated field, and an empty text both for the missing third cell and for an unknown field. One cell contains quotation marks and a backslash followed by a `t`, because the reader takes cells as they stand and does no unescaping itself.

A row made by the builder goes through `AddRow`, so the same test appends one and reads it back by field name. I look rows up through `Rows()` again after that call, since a reference taken earlier could dangle once the vector grows. For files that cannot be used I check a missing file, one with only a comment and a blank line, and a row longer than its header, and then a row of exactly the header's length, which must be read. These checks only ask that something is thrown; the build tests that follow already compare message text for faults, including one for a row that is too long.

The colour sources built with LF and CR LF gain an `rgba:` row. Its alpha is the last number on the line, so a carriage return left behind would spoil exactly that part. The fault table gains an alpha of 101 and an `rgba:` with only three parts, and it expects the same `field 'rgba': ` prefix that the existing colour fault uses. I do not pin the rest of that message, because the existing case does not either.

The builder's documentation also says that it replaces the settings folder only after everything has passed. The existing refusal check asserts only that no settings folder exists after a fault, which says nothing about settings from an earlier run. The new test builds good tables, repeats the build with a price of -3.25001 and compares the database bytes with the first ones. It then builds with a changed valid price and expects the bytes to differ from the first build and to equal a fresh build of the same tables. That last comparison rules out a replacement that mixes old and new content.

Finally, a usage error has its own status, 2, distinct from the 1 for a fault in the sources. Calling the tool with no arguments and with only the sources folder pins that down, and neither call gives it a place to write. I leave the wording of the usage message open, because the documentation fixes only the status. All of this sits in the existing test groups and the existing fixture, so temporary folders are cleaned up as before and the program itself does not change. The comment at the top of the tests gains a clause about settings already built, so it still describes what they cover.

@@ -1,6 +1,6 @@
 // The demo settings builder's value parsers and blob notation read cell by cell, and small source
 // folders built whole: what each notation accepts, where each range ends, and that every refusal
-// names its file, line and the reason.
+// names its file, line and the reason, and that a fault leaves the settings already built alone.
 #include <gtest/gtest.h>
 #include <png.h>
 #include <unistd.h>
@@ -99,23 +99,45 @@
   struct Case {
     const char* text;
     bool accepted;
-    uint32_t rgb;  // red, green, blue as the top three bytes; the low byte is not looked at here
+    uint32_t word;  // red, green, blue and alpha from the top byte down; "rgb:" has alpha 100
   };
   const Case cases[] = {
-      {"rgb:100,0,0", true, 0x640000}, {"rgb:0,100,0", true, 0x006400},
-      {"rgb:0,0,100", true, 0x000064}, {"rgb:96,95,93", true, 0x605F5D},
-      {"rgb:0,0,0", true, 0},          {"rgb:101,0,0", false, 0},
-      {"rgb:0,101,0", false, 0},       {"rgb:0,0,101", false, 0},
-      {"rgb:-1,0,0", false, 0},        {"rgb:1,2", false, 0},
-      {"rgb:1,,2", false, 0},          {"rgb:", false, 0},
-      {"RGB:1,2,3", false, 0},         {"1,2,3", false, 0},
+      {"rgb:100,0,0", true, 0x64000064},   {"rgb:0,100,0", true, 0x00640064},
+      {"rgb:0,0,100", true, 0x00006464},   {"rgb:96,95,93", true, 0x605F5D64},
+      {"rgb:0,0,0", true, 0x00000064},     {"rgb:101,0,0", false, 0},
+      {"rgb:0,101,0", false, 0},           {"rgb:0,0,101", false, 0},
+      {"rgb:-1,0,0", false, 0},            {"rgb:1,2", false, 0},
+      {"rgb:1,,2", false, 0},              {"rgb:", false, 0},
+      {"RGB:1,2,3", false, 0},             {"1,2,3", false, 0},
+      {"rgba:1,2,3,4", true, 0x01020304},  {"rgba:96,95,93,50", true, 0x605F5D32},
+      {"rgba:0,0,0,0", true, 0},           {"rgba:100,100,100,100", true, 0x64646464},
+      {"rgba:0,0,0,101", false, 0},        {"rgba:0,0,0,-1", false, 0},
+      {"rgba:1,2,3", false, 0},            {"rgb:1,2,3,4", false, 0},
+      {"rgba:1,2,3,", false, 0},           {"rgba:", false, 0},
+      {"RGBA:1,2,3,4", false, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     const std::optional<int32_t> packed = mkcatalog::ParsePercentColour(c.text);
     ASSERT_EQ(packed.has_value(), c.accepted);
     if (packed) {
-      EXPECT_EQ(uint32_t(*packed) >> 8, c.rgb);
+      EXPECT_EQ(uint32_t(*packed), c.word);
+    }
+  }
+}
+
+// One percentage at a time in each of the four places, the others 0: its byte holds the number itself.
+TEST(MkcatalogValues, EveryPercentageIsItsOwnByteInEachPlace) {
+  for (int32_t place = 0; place < 4; ++place) {
+    for (int32_t percent = 0; percent <= 101; ++percent) {
+      std::string text = "rgba:";
+      for (int32_t i = 0; i < 4; ++i) text += (i ? "," : "") + std::to_string(i == place ? percent : 0);
+      SCOPED_TRACE(text);
+      const std::optional<int32_t> packed = mkcatalog::ParsePercentColour(text);
+      ASSERT_EQ(packed.has_value(), percent <= 100);
+      if (packed) {
+        EXPECT_EQ(uint32_t(*packed), uint32_t(percent) << (24 - 8 * place));
+      }
     }
   }
 }
@@ -186,6 +208,13 @@
        1,
        "qxShape"},
       {"words: -2147483647.0", BytesOf<float>({-2147483647.0f}), {4}, INT32_MIN, 0, ""},
+      // Colours are words like any other, though they hold a ':' as references do.
+      {"words: 5 rgb:100,0,0; rgba:1,2,3,4",
+       BytesOf<int32_t>({5, 0x64000064, 0x01020304}),
+       {8, 4},
+       5,
+       0x64000064,
+       ""},
       {"points: 1 2; 3.5 -4", BytesOf<float>({1, 2, 3.5f, -4}), {8, 8}, 1, 2, ""},
       {"points:1 2;3 4 ", BytesOf<float>({1, 2, 3, 4}), {8, 8}, 1, 2, ""},
   };
@@ -204,6 +233,9 @@
   EXPECT_TRUE(ParseBlob("", names).bytes.empty());
   EXPECT_EQ(ParseBlob("file: ab", names).bytes, (std::vector<uint8_t>{'a', 'b'}));
   EXPECT_TRUE(ParseBlob("file: ab", names).entries.empty());
+  // The context here gives a table as one byte, the length of the path it was asked for.
+  EXPECT_EQ(ParseBlob("table: ab.tsv", names).bytes, (std::vector<uint8_t>{6}));
+  EXPECT_TRUE(ParseBlob("table: ab.tsv", names).entries.empty());
 }
 
 // Values whose 32-bit word (or float) cannot be formed are refused with a reason, never converted.
@@ -232,6 +264,9 @@
       {"points: 0 0; 1e10 5", "'1e10' lies outside the 32-bit range"},
       {"words: qxUnit:big*2", "'qxUnit:big*2' is out of range"},
       {"words: qxUnit:big+2000000000", "out of range"},
+      {"words: qxUnit:big+147483648", "out of range"},  // 2^31, one beyond the largest word
+      {"words: 5; qxShape:none*2+1", "no qxShape record named 'none'"},
+      {"words: qxNone:rect", "no qxNone record named 'rect'"},
       {"words: qxShape:none", "no qxShape record named 'none'"},
       {"words: qxShape:rect*x", "bad factor after '*'"},
       {"words: 1;;2", "an empty entry between ';'"},
@@ -249,6 +284,33 @@
       EXPECT_NE(std::string(e.what()).find(c.reason), std::string::npos) << e.what();
     }
   }
+}
+
+// A reference on its own: the record id, times its factor, plus its addend, and the layout it names.
+TEST(MkcatalogBlobs, ReferencesGiveTheirNumberAndTheLayoutTheyName) {
+  struct Case {
+    const char* text;
+    int32_t value;
+    const char* layout;
+  };
+  const Case cases[] = {
+      {"qxShape:rect", 7, "qxShape"},
+      {"qxShape:rect*3", 21, "qxShape"},
+      {"qxShape:rect+2", 9, "qxShape"},
+      {"qxShape:rect*3+2", 23, "qxShape"},
+      {"qxUnit:big", 2000000000, "qxUnit"},
+      {"qxUnit:big+147483647", INT32_MAX, "qxUnit"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    Names names;
+    std::string layout = "unset";
+    EXPECT_EQ(mkcatalog::ReferenceValue(c.text, names, &layout), c.value);
+    EXPECT_EQ(layout, c.layout);
+    EXPECT_EQ(mkcatalog::ReferenceValue(c.text, names), c.value) << "without asking for the layout";
+  }
+  Names names;
+  EXPECT_THROW(mkcatalog::ReferenceValue("qxShape:none", names), std::invalid_argument);
 }
 
 // A generated picture decoded to 0xRRGGBB pixels, row by row from the top.
@@ -558,7 +620,12 @@
     "1\tsquare\tpoints: 0 0; 600 0; 600 600; 0 600\twords: 0; 0; 0; 0",
     "2\tbar\tpoints: 0.5 0.25; 1e9 -1e9\twords: 0x10; -5",
 };
-const std::vector<std::string> kColours = {"id\tname\trgba", "1\tred\trgb:100,0,0", "2\tgrey\trgb:50,50,50"};
+const std::vector<std::string> kColours = {
+    "id\tname\trgba",
+    "1\tred\trgb:100,0,0",
+    "2\tgrey\trgb:50,50,50",
+    "3\tglass\trgba:60,70,80,40",
+};
 const std::vector<std::string> kPrices = {"id\tname\tprice", "1\tcheap\t-3.25", "2\tdear\t1695.0001"};
 
 TEST_F(MkcatalogSourcesTest, CrlfAndLfSourcesBuildTheSameBytes) {
@@ -584,6 +651,43 @@
   }
   EXPECT_EQ(b.Rows()[1].line, 5);
   EXPECT_EQ(b.Rows()[1].cells.back(), "words: 0x10; -5");
+}
+
+TEST_F(MkcatalogSourcesTest, CellsAreFoundByFieldNameAndTakenAsTheyStand) {
+  const fs::path path = Root() / "cells.tsv";
+  Write(path, {"id\tname\ttext\tname", "# A remark", "1\tfirst\t\"quoted\" \\t\tsecond", "", "2\t a  b"});
+  mkcatalog::TabSource source(path);
+  EXPECT_EQ(source.Path(), path);
+  EXPECT_EQ(source.HeaderLine(), 1);
+  ASSERT_EQ(source.Rows().size(), 2u);
+  EXPECT_EQ(source.Rows()[0].line, 3);
+  EXPECT_EQ(source.Rows()[1].line, 5);
+  EXPECT_EQ(source.Cell(source.Rows()[0], "id"), "1");
+  EXPECT_EQ(source.Cell(source.Rows()[0], "name"), "first") << "the first column of that name";
+  EXPECT_EQ(source.Cell(source.Rows()[0], "text"), "\"quoted\" \\t");
+  EXPECT_EQ(source.Cell(source.Rows()[0], "colour"), "") << "no such field";
+  EXPECT_EQ(source.Cell(source.Rows()[1], "name"), " a  b");
+  EXPECT_EQ(source.Cell(source.Rows()[1], "text"), "") << "the row ends before this field";
+
+  // A row made by the builder reads like one of the file's.
+  source.AddRow({9, {"3", "added", "made", "again"}});
+  ASSERT_EQ(source.Rows().size(), 3u);
+  EXPECT_EQ(source.Rows()[2].line, 9);
+  EXPECT_EQ(source.Cell(source.Rows()[2], "text"), "made");
+
+  EXPECT_EQ(mkcatalog::SplitTabs("one"), (std::vector<std::string>{"one"}));
+  EXPECT_EQ(mkcatalog::SplitTabs("a\t\tb c"), (std::vector<std::string>{"a", "", "b c"}));
+}
+
+TEST_F(MkcatalogSourcesTest, TablesWithoutAHeaderOrWithOverlongRowsAreNotRead) {
+  const fs::path path = Root() / "faulty.tsv";
+  EXPECT_ANY_THROW(mkcatalog::TabSource{path}) << "no such file";
+  Write(path, {"# Only a remark", ""});
+  EXPECT_ANY_THROW(mkcatalog::TabSource{path}) << "no header";
+  Write(path, {"id\tname", "1\ta\tb"});
+  EXPECT_ANY_THROW(mkcatalog::TabSource{path}) << "three cells under two fields";
+  Write(path, {"id\tname", "1\ta"});
+  EXPECT_NO_THROW(mkcatalog::TabSource{path});
 }
 
 // Each fault, in LF and in CR LF sources, stops the build with "file:line: field 'name': reason" and
@@ -631,6 +735,8 @@
        3,
        "field 'price': '-3.25001' is not an amount"},
       {"qxColor.tsv", {"id\tname\trgba", "1\ta\trgb:100,100,101"}, 2, "field 'rgba': "},
+      {"qxColor.tsv", {"id\tname\trgba", "1\ta\trgba:100,100,100,101"}, 2, "field 'rgba': "},
+      {"qxColor.tsv", {"id\tname\trgba", "1\ta\trgb:1,2,3", "2\tb\trgba:1,2,3"}, 3, "field 'rgba': "},
       {"qxColor.tsv", {"id\tname\trgba", "1\ta\t1\t2"}, 2, "the row has 4 cells, the header 3"},
   };
   for (const char* end : {"\n", "\r\n"}) {
@@ -646,4 +752,30 @@
   }
 }
 
+// A fault leaves the settings of the build before it as they were; the next sound build replaces them
+// with just what a first build of the same sources gives.
+TEST_F(MkcatalogSourcesTest, OnlyASoundBuildReplacesTheSettings) {
+  std::map<std::string, std::vector<std::string>> tables = {
+      {"qxShape.tsv", kShapes}, {"qxColor.tsv", kColours}, {"qxPrice.tsv", kPrices}};
+  ASSERT_EQ(Build("again", tables), 0) << err_.str();
+  const std::string before = ReadBytes(Settings("again") / "test.cdb");
+  ASSERT_FALSE(before.empty());
+
+  tables["qxPrice.tsv"] = {"id\tname\tprice", "1\tcheap\t-3.25001"};
+  EXPECT_EQ(Build("again", tables), 1);
+  EXPECT_TRUE(ReadBytes(Settings("again") / "test.cdb") == before);
+
+  tables["qxPrice.tsv"] = {"id\tname\tprice", "1\tcheap\t-3.25", "2\tdear\t1695.0002"};
+  ASSERT_EQ(Build("again", tables), 0) << err_.str();
+  ASSERT_EQ(Build("fresh", tables), 0) << err_.str();
+  const std::string after = ReadBytes(Settings("again") / "test.cdb");
+  EXPECT_FALSE(after == before);
+  EXPECT_TRUE(after == ReadBytes(Settings("fresh") / "test.cdb"));
+}
+
+TEST_F(MkcatalogSourcesTest, MissingArgumentsAreAUsageError) {
+  EXPECT_EQ(mkcatalog::RunMkcatalog({}, out_, err_), 2);
+  EXPECT_EQ(mkcatalog::RunMkcatalog({Root().string()}, out_, err_), 2) << "no settings folder";
+}
+
 }  // namespace
